A modulated strip shows its live position only as a thin white mark, with nothing tying it to the set value. When the value moves at the same time, it is hard to see how far and in which direction modulation is pushing it. Tint the stretch between the set value and the live position, with both marks still clear on top. Unmodulated strips should look as they do now.

The paint code draws two things that belong together without connecting them. The accent fill runs from the origin to the value, and the value gets a 2-point accent mark. When `isModulated()` is true, a 2-point white mark is added at the modulated position. The depth of the modulation is the distance between those two marks, but nothing is painted for it. If the origin is 0 and the live position is below the value, the white mark simply sits inside the accent fill, where it is easy to miss.

I want a translucent white band between the two shares. The fill already has the necessary geometry: order two shares, skip an empty stretch, and fill a rounded rectangle over that part of `face`. I move this into a small helper, `fillSpan`, and call it twice, so the fill keeps its geometry, radius and colour. White suits the band because the live mark is white, and a low opacity, 0.16, should leave the texts painted over it readable. Another accent tint would, with an origin of 0, blend with the fill exactly where the live position lies below the value.

Order matters here. The band has to come after the fill, so that it shows on top of it, but before the value mark, otherwise it would wash out that mark. I therefore work out the live share ahead of both marks and reuse it for the white one. Without modulation the live share equals the value's share, the stretch is empty, and `fillSpan` paints nothing. The same happens when modulation sits exactly on the value. Both shares come from `shown`, which reverses them on an inverted strip, so the band needs no inversion logic of its own.

Take a face that starts at x = 0.5 and is 200 points wide, not inverted, with origin 0, value 0.25 and modulated value 0.75. Today the fill covers 0.5 to 50.5, the value mark starts at 49.5 and the live mark at 149, with bare surface between them. With the band, 50.5 to 150.5 is tinted as well, and the marks stay where they are. The live mark covers 149 to 151, so it hides the band's end even though it is placed with `face.width - 2` and the band with the full width. If the modulated value is 0 instead, the band runs from 0.5 to 50.5 and lightens the whole accent fill, which shows that modulation is pulling the value down.

A test with a recording canvas should pin down the band's rectangle for a live position above the value and for one below it, and that the band is painted before both marks. It should also check that no band appears when modulation is off or equals the value, and that inversion mirrors the band. Any existing check that counts the paint calls of a modulated strip would see one more rounded rectangle, so that still has to be checked. Repainting needs nothing new, because the modulation setters already ask for display when the state or position changes.

@@ -10,6 +10,25 @@
 
 using platform::Rect;
 using platform::TextAlignment;
+
+namespace {
+
+// Of the white band between the value and its live position: light enough to show on the fill too,
+// faint enough for the texts over it.
+constexpr float modulationAlpha = 0.16f;
+
+// Fills the part of `face` between two shares of its width, which may come in either order. Equal
+// shares fill nothing.
+void fillSpan(platform::Canvas& canvas, const Rect& face, double from, double to, double radius,
+              platform::Color color) {
+  const double left = std::min(from, to), right = std::max(from, to);
+  if (!(right > left)) return;
+  canvas.fillRoundedRect(
+      {face.x + left * face.width, face.y, (right - left) * face.width, face.height}, radius,
+      color);
+}
+
+}  // namespace
 
 void ValueStrip::setName(const std::string& name) {
   if (name == name_) return;
@@ -37,17 +56,18 @@
   // origin of 0 starts at the right.
   const double from = isInverted() ? 1 - origin() : origin();
   const double share = shown(value());
-  const double left = std::min(from, share), right = std::max(from, share);
-  if (right > left)
-    canvas.fillRoundedRect(
-        {face.x + left * face.width, face.y, (right - left) * face.width, face.height}, radius,
-        accent.withAlpha(accent.alpha * 0.34f));
+  fillSpan(canvas, face, from, share, radius, accent.withAlpha(accent.alpha * 0.34f));
+  // The band shows how far modulation moves the value. It lies over the fill and below both marks;
+  // without modulation it is empty.
+  const bool modulated = isModulated();
+  const double liveShare = modulated ? shown(modulatedValue()) : share;
+  fillSpan(canvas, face, share, liveShare, radius, Theme::white.withAlpha(modulationAlpha));
   // The 2-point value mark is kept inside the face, even at 0 and 1.
   const double edge = std::clamp(face.x + share * face.width - 1, face.x, face.maxX() - 2);
   canvas.fillRect({edge, face.y, 2, face.height}, accent);
-  if (isModulated()) {
+  if (modulated) {
     // The live mark spans `width - 2`, so at a share of 1 it ends at the right edge.
-    const double live = face.x + shown(modulatedValue()) * (face.width - 2);
+    const double live = face.x + liveShare * (face.width - 2);
     canvas.fillRect({live, face.y, 2, face.height}, Theme::white);
   }
   if (isFirstResponder()) canvas.strokeRoundedRect(face, radius, 1, accent);
